The winsock tests check how TmsWinsock starts, resolves names and reports errors, but no test connects a socket or moves a byte through it. With the library missing, socket is the only plain socket method tried, so a wrong export name in another method could go unnoticed. Please cover every method that wraps one export, both with the library missing and with just its own export missing. Also cover a real loopback exchange, a non-blocking receive, a taken port and a refused connection. These are the calls the controller's networking depends on.

The comment at the top of the file sums up what the suite covers: error texts, start-up values, hiding the module or one export, host resolution, address conversion and the per-thread last error. Connecting, sending and receiving are absent from that list, and these are the operations a socket wrapper exists for. The closing test opens a socket through a raw export, but no test here sends anything over a connection.

The missing-library test has a similar gap. After the IsLoaded check it calls socket and ResolveHost and expects "Winsock not loaded" from both. The comment in Mswsock.h promises more: every socket operation raises that text when the library did not load. A method that quietly returned SOCKET_ERROR in that state would break the promise, and this test would still pass.

The weakness has a specific cause. Each method of TmsWinsock finds its entry point by a string at run time, through GetProc and the private Call template. The compiler checks the function type given to Call, but it cannot check the string. If recv looked up "send", the program would build, because both names are just text. A test that hides one export and calls the matching method can tell the two apart.

I therefore want one table that pairs each export name with a call to the method that needs it. The header declares eighteen such methods, from bind to WSAAsyncSelect, and each gets an entry. The missing-library test and a new missing-export test both walk this table. The alternative is to write the checks out by hand in both tests, which would mean thirty-six near-identical statements and two lists that can drift apart.

The arguments in the table can be trivial, such as INVALID_SOCKET and null pointers, because these calls run only while the entry point cannot be found. GetProc raises before anything is called through the pointer, so a null buffer is never read. I will say this in the comment on the table, since running the same entries against a working library would be a different matter.

Take bind as an example. Today, with the whole module hidden, nothing in the missing-library test calls it, so its behaviour there has no effect on the result. With the table, bind must raise "Winsock not loaded" when the module is hidden. It must raise "Function bind not found" when only that export is hidden. A method that looked up a neighbouring name would find it present and raise nothing, so the comparison would see an empty string and fail with the export name printed beside it.

The object has to be built before the loop starts hiding exports, because WSAStartup is in the table and construction needs it. Each Hidden then lives in an inner block. That restores the export before the next entry, and it also restores WSACleanup before the TmsWinsock is destroyed. After the block I check that GetProc finds the name again. This confirms that the export exists in the first place, so the earlier failure came from hiding and not from a misspelt entry.

One detail concerns htons. The C library may define that name as a function-like macro, and NetTestSupport.h includes the BSD headers. Writing winsock.htons(port) could therefore expand into something that does not compile. Parentheses around the member access prevent the expansion while still calling the method, so I prefer them to HostToNetShort, which would bypass TmsWinsock. The same form serves in the helper that builds a loopback address.

For real traffic, TestPeer already provides a scripted peer on a loopback port, so no new server code is needed. The client sends the twelve bytes "request\nmore" in one call. The peer reads up to the line feed, answers "reply\n", and then reads until the client stops sending. The test expects send to return 12 and the six reply bytes to arrive. Once the peer closes, recv should return 0. The peer must hold "request\n" and "more" separately, which shows that nothing was lost or reordered.

A stream may deliver the reply in pieces, so a single recv with an exact length expected would be fragile. A small helper receives one byte at a time until it has the requested count or recv returns something other than 1. The strings that the peer's thread fills are compared only after the TestPeer has gone out of scope. Its destructor joins the thread, so there is no race on them.

Non-blocking mode needs a peer that stays silent at first. A peer that echoes one line does exactly that, because it sends nothing before it has read a line. With WS_FIONBIO set to 1, recv must return SOCKET_ERROR with WSAEWOULDBLOCK. After switching back to 0, sending "echo\n" and receiving five bytes must work as usual. If the switch did nothing, the first recv would wait until the peer gives up after its ten-second limit, so the test would fail instead of hanging for ever.

RefusingPort covers two failures at once, because it holds a port that is bound but not listening. Binding to that port must fail with WSAEADDRINUSE. Binding the same socket to port 0 must then succeed, and connecting to the held port must fail with WSAECONNREFUSED. Passing that last error to RaiseWinsockError must give "[10061] Connection refused", which ties a number produced by a real socket call to the text a user would read.

I leave some results out on purpose. A send after shutdown, a second closesocket, and a non-blocking connect still under way all depend on how the layer maps errno values, and the headers do not settle that mapping. Expecting a number there would be a guess. The type of the exception for a missing library or export is probably EWinsockError, but the header promises only the texts, so I compare just those.

The existing checks all keep their force: the socket call moves into the table with the same arguments, and the ResolveHost check stays where it is. The tests with real sockets go before the raw-export test, so the top comment can go on calling that one the last. That comment gains wording for the new coverage. The standard headers for std::function, std::string and std::vector are included directly, because the file now uses these types itself.

@@ -1,8 +1,10 @@
 /*
  * Tests TmsWinsock against the built-in wsock32.dll. It covers the error texts that
  * RaiseWinsockError puts into EWinsockError, the start-up values, and how hiding the module or one
- * export turns into errors at first use. Further tests cover host resolution, address conversion
- * and the per-thread last error. The last test shows that the raw exports fail until a TmsWinsock
+ * export turns into errors at first use, for every method that wraps an export. Further tests cover
+ * host resolution, address conversion and the per-thread last error, and real sockets on loopback:
+ * an exchange with a peer, non-blocking mode, a taken port and a refused connection.
+ * The last test shows that the raw exports fail until a TmsWinsock
  * has started the library, and fail again once it is destroyed. Hidden hides only for its own
  * scope, so a test cannot leak the hiding into later tests.
  */
@@ -12,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 using tw::testing::RaisedMessage;
+using tw::testing::ReadRawLine;
+using tw::testing::ReadRawToEnd;
+using tw::testing::RefusingPort;
+using tw::testing::SendRaw;
+using tw::testing::TestPeer;
 
 namespace {
 
@@ -40,6 +50,67 @@
 private:
     std::string export_;
 };
+
+// A method of TmsWinsock, as a call to it, with the name of the one export it wraps.
+struct Operation {
+    const char* exportName;
+    std::function<void(TmsWinsock&)> call;
+};
+
+// Every method that wraps one export. The arguments are placeholders: call these only while the
+// entry point cannot be found, so that none of them reaches the library.
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"bind", [](TmsWinsock& w) { w.bind(INVALID_SOCKET, nullptr, 0); }},
+        {"closesocket", [](TmsWinsock& w) { w.closesocket(INVALID_SOCKET); }},
+        {"connect", [](TmsWinsock& w) { w.connect(INVALID_SOCKET, nullptr, 0); }},
+        {"ioctlsocket", [](TmsWinsock& w) { w.ioctlsocket(INVALID_SOCKET, WS_FIONBIO, nullptr); }},
+        // The parentheses keep a C library macro of the same name from expanding.
+        {"htons", [](TmsWinsock& w) { (w.htons)(1); }},
+        {"inet_addr", [](TmsWinsock& w) { w.inet_addr("127.0.0.1"); }},
+        {"inet_ntoa", [](TmsWinsock& w) { w.inet_ntoa(0); }},
+        {"recv", [](TmsWinsock& w) { w.recv(INVALID_SOCKET, nullptr, 0, 0); }},
+        {"send", [](TmsWinsock& w) { w.send(INVALID_SOCKET, nullptr, 0, 0); }},
+        {"setsockopt", [](TmsWinsock& w) { w.setsockopt(INVALID_SOCKET, 0, 0, nullptr, 0); }},
+        {"shutdown", [](TmsWinsock& w) { w.shutdown(INVALID_SOCKET, SD_BOTH); }},
+        {"socket", [](TmsWinsock& w) { w.socket(WS_AF_INET, WS_SOCK_STREAM, 0); }},
+        {"gethostbyname", [](TmsWinsock& w) { w.gethostbyname("localhost"); }},
+        {"gethostname", [](TmsWinsock& w) { w.gethostname(nullptr, 0); }},
+        {"WSAStartup", [](TmsWinsock& w) { w.WSAStartup(0x0101, nullptr); }},
+        {"WSACleanup", [](TmsWinsock& w) { w.WSACleanup(); }},
+        {"WSAGetLastError", [](TmsWinsock& w) { w.WSAGetLastError(); }},
+        {"WSAAsyncSelect", [](TmsWinsock& w) { w.WSAAsyncSelect(INVALID_SOCKET, 0, 0, 0); }},
+    };
+    return operations;
+}
+
+// The address 127.0.0.1:port, made with the library's own conversions.
+SOCKADDR_IN LoopbackPort(TmsWinsock& winsock, int port) {
+    SOCKADDR_IN address{};
+    address.sin_family = WS_AF_INET;
+    address.sin_port = (winsock.htons)(static_cast<WORD>(port));
+    address.sin_addr = winsock.inet_addr("127.0.0.1");
+    return address;
+}
+
+int BindTo(TmsWinsock& winsock, SOCKET s, int port) {
+    const SOCKADDR_IN address = LoopbackPort(winsock, port);
+    return winsock.bind(s, reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
+}
+
+int ConnectTo(TmsWinsock& winsock, SOCKET s, int port) {
+    const SOCKADDR_IN address = LoopbackPort(winsock, port);
+    return winsock.connect(s, reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
+}
+
+// Receives count bytes, or fewer when the peer closes or recv fails first.
+std::string ReceiveBytes(TmsWinsock& winsock, SOCKET s, size_t count) {
+    std::string bytes;
+    char byte;
+    while (bytes.size() < count && winsock.recv(s, &byte, 1, 0) == 1)
+        bytes += byte;
+    return bytes;
+}
 
 } // namespace
 
@@ -112,8 +183,9 @@
     Hidden library;
     TmsWinsock winsock(0x0101);
     EXPECT_FALSE(winsock.IsLoaded());
-    EXPECT_EQ(RaisedMessage([&] { winsock.socket(WS_AF_INET, WS_SOCK_STREAM, 0); }),
-              "Winsock not loaded");
+    for (const Operation& operation : Operations())
+        EXPECT_EQ(RaisedMessage([&] { operation.call(winsock); }), "Winsock not loaded")
+            << operation.exportName;
     EXPECT_EQ(RaisedMessage([&] { winsock.ResolveHost("localhost"); }), "Winsock not loaded");
 }
 
@@ -130,6 +202,22 @@
     // that export.
     Hidden startup("WSAStartup");
     EXPECT_EQ(RaisedMessage([] { TmsWinsock other(0x0101); }), "Function WSAStartup not found");
+}
+
+TEST(Winsock, EachMethodNamesItsOwnMissingExport) {
+    // Built before anything is hidden, because construction itself needs WSAStartup.
+    TmsWinsock winsock(0x0101);
+    ASSERT_TRUE(winsock.IsLoaded());
+    for (const Operation& operation : Operations()) {
+        const std::string name = operation.exportName;
+        {
+            Hidden missing(name);
+            EXPECT_EQ(RaisedMessage([&] { operation.call(winsock); }),
+                      "Function " + name + " not found");
+        }
+        // Shown again, the export is found, so only the hiding made the call fail.
+        EXPECT_EQ(RaisedMessage([&] { winsock.GetProc(operation.exportName); }), "") << name;
+    }
 }
 
 TEST(Winsock, ResolveHostLooksUpNamesAndNotDottedAddresses) {
@@ -193,6 +281,67 @@
     }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(winsock.WSAGetLastError(), WSAEAFNOSUPPORT);
+}
+
+TEST(Winsock, ExchangesBytesWithAPeerUntilItCloses) {
+    TmsWinsock winsock(0x0101);
+    std::string request;
+    std::string rest;
+    {
+        TestPeer peer([&](int fd) {
+            request = ReadRawLine(fd);
+            SendRaw(fd, "reply\n");
+            rest = ReadRawToEnd(fd);
+        });
+        SOCKET s = winsock.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+        ASSERT_NE(s, INVALID_SOCKET);
+        ASSERT_EQ(ConnectTo(winsock, s, peer.Port()), 0);
+        EXPECT_EQ(winsock.send(s, "request\nmore", 12, 0), 12);
+        EXPECT_EQ(ReceiveBytes(winsock, s, 6), "reply\n");
+        // Ending our sending side lets the peer finish and close, which recv reports as 0.
+        EXPECT_EQ(winsock.shutdown(s, SD_SEND), 0);
+        char byte;
+        EXPECT_EQ(winsock.recv(s, &byte, 1, 0), 0);
+        EXPECT_EQ(winsock.closesocket(s), 0);
+    }
+    // The peer's thread has ended with the block above, so its strings can be read.
+    EXPECT_EQ(request, "request\n");
+    EXPECT_EQ(rest, "more");
+}
+
+TEST(Winsock, NonBlockingReceiveWouldBlockUntilSwitchedBack) {
+    // The peer sends nothing before it has read a line, so the first recv finds no data.
+    TestPeer peer([](int fd) { SendRaw(fd, ReadRawLine(fd)); });
+    TmsWinsock winsock(0x0101);
+    SOCKET s = winsock.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(ConnectTo(winsock, s, peer.Port()), 0);
+    DWORD nonBlocking = 1;
+    EXPECT_EQ(winsock.ioctlsocket(s, WS_FIONBIO, &nonBlocking), 0);
+    char byte;
+    EXPECT_EQ(winsock.recv(s, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(winsock.WSAGetLastError(), WSAEWOULDBLOCK);
+    nonBlocking = 0;
+    EXPECT_EQ(winsock.ioctlsocket(s, WS_FIONBIO, &nonBlocking), 0);
+    EXPECT_EQ(winsock.send(s, "echo\n", 5, 0), 5);
+    EXPECT_EQ(ReceiveBytes(winsock, s, 5), "echo\n");
+    EXPECT_EQ(winsock.closesocket(s), 0);
+}
+
+TEST(Winsock, TakenPortAndRefusedConnectionSetTheirErrors) {
+    RefusingPort taken;
+    TmsWinsock winsock(0x0101);
+    SOCKET s = winsock.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(BindTo(winsock, s, taken.Port()), SOCKET_ERROR);
+    EXPECT_EQ(winsock.WSAGetLastError(), WSAEADDRINUSE);
+    // Port 0 leaves the choice to the system, so the same socket can still be bound.
+    EXPECT_EQ(BindTo(winsock, s, 0), 0);
+    EXPECT_EQ(ConnectTo(winsock, s, taken.Port()), SOCKET_ERROR);
+    EXPECT_EQ(winsock.WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(RaisedMessage([&] { winsock.RaiseWinsockError(winsock.WSAGetLastError()); }),
+              "[10061] Connection refused");
+    EXPECT_EQ(winsock.closesocket(s), 0);
 }
 
 TEST(Winsock, NothingWorksBeforeStartUpOrAfterCleanUp) {
